The scripted trade partner never really takes part in its own trades. When a trade completes, the items the player gave are left in a trade box that no longer exists. When the player cancels, the partner's apples are left the same way, and the next trade conjures up another pile. The partner should end up holding its side of every trade: what it was given on completion, its own offer after a cancel. If it already holds a pile of three apples, it should offer that pile again. What the player receives, and the packets announcing it, should stay as today.

EndTrade settles only one of the two boxes. It picks toPlayer, which is theirs on completion and own on a cancel, and moves that box's items to the backpack. It then calls world_.Remove on both boxes. Nothing looks at the other box's items, although they are still records in the ItemWorld whose container is the serial of the box being removed.

Suppose the player gives a shirt, the player's box is 0x40002010, the partner's box is 0x40002011 and the apples are 0x40002012. If the trade completes today, the apples reach the pack, but the shirt keeps container 0x40002010 while that box is removed. If the player cancels instead, the shirt comes back and the apples keep container 0x40002011. Remove takes a single serial and probably erases just that record, so the leftovers would stay in the world with a container that cannot be found. Even if Remove took the contents along, the partner would still end up with nothing.

This matters because the world is what the rest of the item play consults. ItemWorld::Owner follows containers upwards, and a chain that ends at a missing box cannot lead to the partner. Cancelling also has a cost that grows: OfferToPartner adds a new pile of apples each time a trade opens, so repeated cancels can leave one stranded pile per trade. A test shard that is supposed to answer as a server would should be able to say who owns an item after a trade.

The fix is to treat both boxes alike. I want one helper, EmptyBox, that gives a box's contents a new holder, removes the box and returns the items it moved. EndTrade calls it once for the partner's side with kPartner as the holder, and once for the player's side with the pack, or player_ if there is no pack. I prefer this to simply deleting the partner's leftovers. Deleting would avoid stranded records, but the given item would cease to exist, whereas the rule for a completed trade is that each side's box goes to the other.

EmptyBox changes the records in place instead of copying, removing and re-adding each one as the loop does now. In returns a vector of pointers to the records, so changing container does not disturb the iteration. The contents must be moved before the box is removed, and the helper does it in that order. A bag keeps its serial, so items inside it still point to it and follow it to the new holder without further work.

Once the partner holds its apples after a cancel, the next trade should use them, otherwise the piles would just gather in its hands. PartnerOffer therefore looks through the items directly in kPartner for a kApple pile of kOfferAmount, and adds a new pile only if there is none. In the example, a cancel followed by another trade gives 0x40002012 again, where today the partner would offer a pile with a new serial. If the player hands over exactly three apples and completes the trade, that pile can be the next offer too, which seems natural for a partner that really owns things. A pile of any other size stays in its hands.

The items the partner holds lie directly in kPartner with no layer, just as its trade box does during a trade. I do not give it a backpack, because a new worn item would probably show up in the packet that describes the mobile. I still have to check that ItemWorld::Mobile describes only worn items, so that the partner's belongings do not appear there. They are marked as not movable, as the offered apples already are, and the player's side is set movable as today.

The client's view of a single trade should not change. The close packet is still queued first, followed by one Where packet per item the player ends up with, in the order In returns them. The positions keep the same formula, so the first item lands at (50, 80) and a ninth at (50, 90). I send nothing about the partner's belongings, since the client was last told about them as lying in the boxes and the close already ends those. The offer still appears at (30, 20) in the partner's box.

A test should complete a trade and check that the given item's container is kPartner and that neither box can be found. A second should cancel, check that the apples are in kPartner, then open another trade and expect the same apple serial in the new partner box. It is also worth completing a trade after that cancel: the reused pile must reach the pack movable, and the following trade must offer a new pile of three.

@@ -2,8 +2,12 @@
 // item lies in the player's box, the partner offers three apples and ticks its box. When the player
 // ticks the own box too the trade completes (each side's box goes to the other); the player's
 // cancel gives everything back. Either way the close (0x6F action 1) comes first, then the items
-// the player has afterwards.
+// the player has afterwards. The partner holds its side too, without a word to the client: what it
+// was given, or its own offer after a cancel, lies in kPartner, and three apples found there are
+// offered again in the next trade.
 #include "tools/testshard/lib/item_script.h"
+
+#include <vector>
 
 namespace testshard {
 
@@ -11,11 +15,34 @@
 
 namespace {
 
+// The apples in the pile the partner offers.
+constexpr uint16_t kOfferAmount = 3;
+
 Packet TradePacket(uint8_t action, uint32_t a, uint32_t b, uint32_t c, const char* name = nullptr) {
   ItemPacketWriter w(0x6F, true);
   w.U8(action).U32(a).U32(b).U32(c).U8(name ? 1 : 0);
   if (name) w.Fixed(name, 30);
   return w.Done();
+}
+
+// The pile the partner offers: one it holds already (its own after a cancel, or one it was given),
+// otherwise a new one in its hands.
+ShardItem& PartnerOffer(ItemWorld& world) {
+  for (ShardItem* item : world.In(kPartner))
+    if (item->graphic == kApple && item->amount == kOfferAmount) return *item;
+  return world.Add({0, kApple, kOfferAmount, 0, kPartner, 0, 0, 0, 0, false, 0, "apples"});
+}
+
+// Hands everything in a trade box to `holder` and takes the box out of the world; returns the items
+// handed over. What lies inside a handed-over bag stays in the bag.
+std::vector<ShardItem*> EmptyBox(ItemWorld& world, uint32_t box, uint32_t holder, bool movable) {
+  std::vector<ShardItem*> contents = world.In(box);
+  for (ShardItem* item : contents) {
+    item->container = holder;
+    item->movable = movable;
+  }
+  world.Remove(box);
+  return contents;
 }
 
 }  // namespace
@@ -30,7 +57,10 @@
     c.Queue(world_.Where(own));
     c.Queue(world_.Where(theirs));
     c.Queue(TradePacket(0, kPartner, ownBox_, partnerBox_, "Mirela"));
-    ShardItem& offer = world_.Add({0, kApple, 3, 0, partnerBox_, 0, 30, 20, 0, false, 0, "apples"});
+    ShardItem& offer = PartnerOffer(world_);
+    offer.container = partnerBox_;
+    offer.x = 30;
+    offer.y = 20;
     c.Queue(world_.Where(offer));
   }
   given.container = ownBox_;
@@ -56,22 +86,18 @@
   const uint32_t own = ownBox_, theirs = partnerBox_;
   ownBox_ = partnerBox_ = 0;
   c.Queue(TradePacket(1, own, 0, 0));
-  ShardItem* pack = Pack();
+  // The partner's side goes into its hands; the client is not told.
+  EmptyBox(world_, completed ? own : theirs, kPartner, false);
   // What the player ends up with comes into the backpack after the close.
-  const uint32_t toPlayer = completed ? theirs : own;
+  const ShardItem* pack = Pack();
+  const uint32_t holder = pack ? pack->serial : player_;
   int k = 0;
-  for (ShardItem* item : world_.In(toPlayer)) {
-    ShardItem moved = *item;
-    moved.container = pack ? pack->serial : player_;
-    moved.movable = true;
-    moved.x = 50 + 12 * (k % 8);
-    moved.y = 80 + 10 * (k / 8);
+  for (ShardItem* item : EmptyBox(world_, completed ? theirs : own, holder, true)) {
+    item->x = 50 + 12 * (k % 8);
+    item->y = 80 + 10 * (k / 8);
     ++k;
-    world_.Remove(item->serial);
-    c.Queue(world_.Where(world_.Add(moved)));
+    c.Queue(world_.Where(*item));
   }
-  world_.Remove(own);
-  world_.Remove(theirs);
   if (completed)
     ++tradesCompleted_;
   else
